A sequence header is meant to put the pass-through decoder back on MPEG-1 assumptions, but part of the MPEG-2 state survives it. When an MPEG-1 sequence follows an MPEG-2 one in the same context, the earlier sequence extension and picture coding extension values stay in force. So do the count of frame centre offsets and the two chroma matrix load flags. Nothing in an MPEG-1 stream replaces them, so pictures can be described with the wrong settings.

After any sequence header, these should read as absent until the new stream supplies them. The offset count and chroma flags should also reset within a continuing MPEG-2 stream.

The comment on parse_sequence_header promises a reset to MPEG-1 assumptions, and the function does set picture_structure to 3, frame_pred_frame_dct to 1, chroma_format to 1 and matrix_coefficients to 5. After that it goes straight on to second_field. Values such as alternate_scan, intra_dc_precision, q_scale_type and frame_rate_extension_n are not part of that block, so they keep whatever the last MPEG-2 extension stored.

In an MPEG-2 stream this does no harm for most of these fields, because a sequence extension follows the header and each picture has its own coding extension. An MPEG-1 stream has neither, so nothing later in the stream corrects a stale value. The reset is therefore the only point at which those fields can become right, and it has to cover them.

Take a context whose last MPEG-2 picture had alternate_scan 1, intra_dc_precision 2 and frame_rate_extension_n 1, and then feed it an MPEG-1 sequence header. Under the present lines the three fields still read 1, 2 and 1 while the MPEG-1 pictures are handled. With the reset completed, all three read 0, which means zig-zag scan, 8-bit DC and an unscaled frame rate. How far a stale value reaches depends on the consumer. quantiser_scale_of ignores q_scale_type when mpeg2 is 0, but the scan and the DC precision are probably used without such a test, and I would still check that in the macroblock code.

The chroma load flags have a related problem that also shows up inside a continuing MPEG-2 stream. The header copies the luma matrices over the chroma ones but leaves load_chroma_intra_quantiser_matrix and load_chroma_non_intra_quantiser_matrix alone. Suppose a quant matrix extension has set the first of them to 1 and a repeated sequence header follows. copy_decoder_header_info then records 1 in DPH_LOAD_FLAGS + 2, although the chroma matrix that the flag announced has just been overwritten. Clearing both flags next to the copies makes that word 0, and the comment in copy_decoder_header_info that says the header sets just the first two has to change with it.

I put the reset in parse_sequence_header and not at the places that use the values. Testing mpeg2 before each use would spread one rule over several readers, and the recorded picture header would need the same tests again. Clearing the whole context is not an option either, because it also holds the frame store, the hooks and the reader. The existing block of defaults already has this job, so extending it is the smallest change that keeps the rule in one place.

Zero is the right value for each added field. The frame rate extension is a factor of (n + 1) / (d + 1), so two zeros leave the rate from the header unchanged. The four f_code entries belong to the picture coding extension, and MPEG-1 carries its own forward_f_code and backward_f_code in the picture header. For the composite display values it is enough to clear composite_display_flag, since that flag says whether they are valid. I leave the values of the sequence display extension alone beyond the existing matrix_coefficients default.

frame_centre_offsets needs a little more thought, because its reset is visible in MPEG-2 as well. Today a repeated sequence header keeps the previous count, so a later picture without a display extension still reports the old offsets. With the count at 0 it reports none until a picture display extension sends new ones. That fits the start of a sequence, where offsets from before the header should no longer apply.

A test should fill the fields with nonzero values, parse a sequence header without matrices, and check that each of them is 0 while picture_structure is still 3 and matrix_coefficients still 5. A second case should parse a sequence extension and a picture coding extension after the header and check that their values win, because the MPEG-2 path depends on that order. A third should set both chroma flags, parse a header and look at the last two load flag words of the record.

@@ -27,8 +27,10 @@
 
 }  // namespace
 
-// Expects the reader just after the start code. It resets the decoder to MPEG-1 assumptions, so an
-// MPEG-2 stream becomes MPEG-2 again only when its sequence extension is parsed next.
+// Expects the reader just after the start code. It resets the decoder to MPEG-1 assumptions, and
+// that includes the values of earlier sequence and picture coding extensions: an MPEG-1 stream has
+// neither, so nothing after the header would replace them. An MPEG-2 stream becomes MPEG-2 again
+// only when its sequence extension is parsed next.
 void parse_sequence_header(DecoderContext* dec) {
   DecoderBitReader* r = rd(dec);
   dec->p_since_i = 0;
@@ -53,6 +55,10 @@
     read_matrix(dec, dec->non_intra_quantiser_matrix, nullptr);
   else
     for (int32_t& v : dec->non_intra_quantiser_matrix) v = 16;
+  // The header transmits no chroma matrix. A flag left set by an earlier quant matrix extension
+  // would announce a matrix that the copies below replace.
+  dec->load_chroma_intra_quantiser_matrix = 0;
+  dec->load_chroma_non_intra_quantiser_matrix = 0;
   // Chroma starts out with the luma matrices; a later quant matrix extension can set them apart.
   std::memcpy(dec->chroma_intra_quantiser_matrix, dec->intra_quantiser_matrix,
               sizeof dec->intra_quantiser_matrix);
@@ -66,6 +72,29 @@
   dec->frame_pred_frame_dct = 1;
   dec->chroma_format = 1;
   dec->matrix_coefficients = 5;
+  // Sequence extension values without an MPEG-1 counterpart. The frame rate is scaled by
+  // (n + 1) / (d + 1), so two zeros leave the rate of frame_rate_code as it is.
+  dec->profile_and_level_indication = 0;
+  dec->low_delay = 0;
+  dec->frame_rate_extension_n = 0;
+  dec->frame_rate_extension_d = 0;
+  // Picture coding extension values. Zero stands for what MPEG-1 always uses: 8-bit DC, the linear
+  // quantiser scale and the zig-zag scan. MPEG-1 vectors take their f_codes from the picture
+  // header instead.
+  for (auto& direction : dec->f_code)
+    for (int32_t& v : direction) v = 0;
+  dec->intra_dc_precision = 0;
+  dec->top_field_first = 0;
+  dec->concealment_motion_vectors = 0;
+  dec->q_scale_type = 0;
+  dec->intra_vlc_format = 0;
+  dec->alternate_scan = 0;
+  dec->repeat_first_field = 0;
+  dec->chroma_420_type = 0;
+  // The clear flag also marks the five composite display values as not valid.
+  dec->composite_display_flag = 0;
+  // Offsets from before the header no longer apply; a picture display extension sends new ones.
+  dec->frame_centre_offsets = 0;
   // The next picture starts a new frame instead of completing a field pair from before the header.
   dec->second_field = 0;
   // The 4-bit code can reach 15; 9 to 15 fold onto 1 to 7 (12 becomes 4), so the stored code stays
@@ -449,7 +478,8 @@
     w[DPH_FRAME_CENTRE_VERTICAL + i] = dec->frame_centre_vertical_offset[i];
   }
   // These fill words 36 to 39, the last of the 40. They reflect whichever came last, the sequence
-  // header or a quant matrix extension; the sequence header sets just the first two.
+  // header or a quant matrix extension; the sequence header reads the first two and clears the
+  // two chroma flags.
   w[DPH_LOAD_FLAGS + 0] = dec->load_intra_quantiser_matrix;
   w[DPH_LOAD_FLAGS + 1] = dec->load_non_intra_quantiser_matrix;
   w[DPH_LOAD_FLAGS + 2] = dec->load_chroma_intra_quantiser_matrix;
